The PlatformInputPump tests pay for a fresh headless window, OpenGL context included, before each test, although they only need some window to pump events from. Cut that repeated start-up cost so the tests run faster, while each test still starts with fresh input state and an empty event queue.

SetUp in PlatformInputPump calls PlatformWindow::Create for every test, and the window is an ordinary member, so it is destroyed with the fixture object. Create opens SDL and makes a window with an OpenGL ES context, which is probably far more work than pushing a handful of events and translating them. The tests use the window only as the first argument of input.Pump. What has to be fresh is the PlatformInput, because it keeps the held keys, the filter and the key taker between calls.

I therefore make the window static and leave input as a per-test member. SetUp creates the window only when there is none yet, and TearDownTestSuite resets it. I prefer creating it in SetUp to creating it in a suite-level set-up function, because ASSERT_TRUE(window) << error then still fails the very test that lacks a window and prints the reason. If Create fails, window stays null and the next test tries again, as it does now. Releasing the window at the end of the suite matters too: a static left alive until the program exits would overlap with windows that other suites make, and would be torn down only after main returns.

Sharing the window also means sharing SDL's event queue for longer. Today the queue probably goes away with the window; from now on an event left behind by one test could still be waiting when the next begins. The Pump call with a timeout of 0 in SetUp already takes every queued event without waiting, so it has to stay outside the new condition and run for every test. It runs before a test installs a filter or a key taker, and its output is discarded. Its comment has to mention leftovers as well as start-up events.

For a run of three tests on this fixture, the present code calls Create three times and destroys three windows; the new code calls it once and destroys one. With a single test selected, both make one window. No expectation changes, and the existing assertions already pin the behaviour, since an event leaking from one test into the next would upset their exact event counts.

@@ -293,14 +293,17 @@
 class PlatformInputPump : public ::testing::Test {
 protected:
     void SetUp() override {
-        PlatformWindowConfig config;
-        config.headless = true;
-        std::string error;
-        window = PlatformWindow::Create(config, &error);
-        ASSERT_TRUE(window) << error;
+        if (!window) {
+            PlatformWindowConfig config;
+            config.headless = true;
+            std::string error;
+            window = PlatformWindow::Create(config, &error);
+            ASSERT_TRUE(window) << error;
+        }
         std::vector<PlatformEvent> out;
-        input.Pump(*window, 0, out); // whatever start-up queued
-    }
+        input.Pump(*window, 0, out); // whatever start-up or an earlier test left queued
+    }
+    static void TearDownTestSuite() { window.reset(); }
     std::vector<PlatformEvent> Pump(std::initializer_list<SDL_Event> events) {
         for (SDL_Event e : events)
             EXPECT_EQ(SDL_PushEvent(&e), 1);
@@ -309,9 +312,13 @@
         return out;
     }
 
-    std::unique_ptr<PlatformWindow> window;
+    // One window for all the tests here: making it and its context is the
+    // slow part, and only the input keeps state that a test could upset.
+    static std::unique_ptr<PlatformWindow> window;
     PlatformInput input;
 };
+
+std::unique_ptr<PlatformWindow> PlatformInputPump::window;
 
 TEST_F(PlatformInputPump, AFilterTakesEventsBeforeTheyAreTranslated) {
     int seen = 0;
